With native multipath, several NVMe controllers can hold the same disk. Today the firmware and PCIe link come from whichever of them the directory listing happens to yield first, even if it is reconnecting or dead, or cannot currently reach the namespace. Please take them from the controller with the best path instead. A live controller should beat one that is not live. Among live ones, an optimized path should beat a non-optimized one, and that should beat an inaccessible one. Missing state information must not count against a controller, and disks with a single controller must report what they do today.

The search in controllerOf walks the class folder and returns as soon as holdsNamespace says yes for a controller. That is enough when one controller owns the disk. The comment on holdsNamespace, however, already names the other case: with native multipath, the disk "nvme0n1" appears in a controller folder as the path "nvme0c0n1". A second controller of the same subsystem then has its own path, such as "nvme0c1n1", and the matching accepts that one too. So more than one controller can qualify, and readdir order decides which one wins.

readdir promises no order, and the order says nothing about the health of a path. The comment at the top says that firmware and link come from the controller's folder, so an arbitrary choice here decides what the user reads. A controller that is reconnecting may have a link that is down or stale, while another one carries all the I/O. The discard limit comes from the disk's own block folder, so this choice does not affect it.

The kernel already publishes what I need. Each controller has a state attribute, which reads "live" when the controller is working and something like "connecting", "resetting" or "dead" otherwise. A path of a controller with asymmetric namespace access also has ana_state, with values such as "optimized", "non-optimized" and "inaccessible". I turn these two into one ordered PathRank: Down, Unusable, Usable, Best. A scoped enum compares with the ordinary relational operators, so the search needs only one comparison and the order of preference stands in one place.

The ana_state file lies in the folder of the path, not in that of the controller. The search therefore has to know under which name the namespace was found, and a bool cannot tell it. I let the helper return the matching entry name, or nothing, and rename it to namespaceEntry so that the name fits the result. The alternative is to rebuild the path name from the disk name and the controller number, but that would repeat the splitting that this helper already does. The helper sits in the anonymous namespace, so no other file can depend on its old name.

A missing attribute needs a deliberate rule. An ordinary drive has no asymmetric access and hence no ana_state, and a small sysfs tree built for a test probably has no state file either. If absence lowered the rank, a perfectly good drive would look doubtful. So an absent state passes as live and an absent ana_state counts as Best. The existing attribute helper suits this well, because it returns trimmed text and treats a blank file as absent, so the trailing line end does not disturb the comparison with "live".

The rule also keeps the common case cheap and unchanged. When a controller ranks Best, nothing can beat it, so the search returns at once, just as it does now on the first match. With neither attribute present, the first holder found is still the answer. A single controller that is not live is still returned as well: it is remembered as the best so far and handed back after the loop. I do not want to return nothing in that case, because a drive in the middle of a reset would then lose details that it shows today.

Take "nvme0n1" held by nvme0 as "nvme0c0n1" with state "connecting", and by nvme1 as "nvme0c1n1" with state "live" and no ana_state. If the listing yields nvme0 first, the present code returns nvme0 and never looks at nvme1. With the ranking, nvme0 is Down and is only remembered, then nvme1 is Best and is returned. If the listing yields nvme1 first, both versions return nvme1, so the new result no longer depends on the order.

Now let both controllers be live, with ana_state "inaccessible" on the path through nvme0 and "non-optimized" on the one through nvme1. The present code again returns whichever comes first. The new code ranks them Unusable and Usable, reads both because neither is Best, and returns nvme1 in either order. Any ana_state other than the two good values falls under Unusable, which also covers "persistent-loss" and "change". For equal ranks only a strictly better one replaces the earlier find, so the first one found stays, as it does now.

There is one lifetime detail in namespaceEntry. The name it compares is a QByteArrayView over the dirent buffer, which becomes invalid once the folder is closed at the end of the function. The multipath branch therefore returns name.toByteArray(), which is an owned copy, and the direct match returns diskName itself. In the search loop I skip dot entries before anything else, so "." and ".." are not opened as controllers, just as the present condition avoids.

Tests should build a tree with two controllers holding one disk, each with its own firmware_rev, and check which firmware comes back. Because directory order cannot be controlled, each case should also run with the roles of the two controllers swapped; otherwise it could pass by luck. The cases worth pinning are live against connecting, optimized against non-optimized, and non-optimized against inaccessible, plus a lone controller that is not live and still gives its details. The existing checks, that "sda" and a disk without a controller give nothing, hold as before: the "nvme" prefix test stays, and the loop returns an empty result when no folder holds the disk.

@@ -2,6 +2,7 @@
  * Gathers a disk's details from two places in sysfs: firmware and link from its controller's
  * folder, discard support from the disk's own block folder. The controller is found first, by
  * searching each controller folder for the disk's namespace, and without one nothing else is read.
+ * With native multipath several controllers can hold it, and the one with the best path is taken.
  * After that each detail stands alone, so an unreadable file leaves just its own field unset.
  */
 #include "platform/system/nvme_details.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How well a controller reaches the disk, from worst to best.
+enum class PathRank {
+    Down, // the controller is not live: connecting, resetting, dead
+    Unusable, // live, but the namespace cannot be accessed through it now
+    Usable, // live and accessible, though not the preferred way
+    Best, // live, and nothing speaks against it
+};
+
 std::optional<QString> attribute(const QByteArray &path)
 {
     const std::optional<QByteArray> value = readKernelFile(path);
@@ -26,9 +35,22 @@
     return QString::fromUtf8(value->trimmed());
 }
 
-// Whether the controller folder holds the namespace: as "nvme0n1" itself, or, with
-// native multipath, as its path "nvme0c0n1" of the disk "nvme0n1".
-bool holdsNamespace(const QByteArray &controller, const QByteArray &diskName)
+// Ranks the path `entry` of the controller folder. A missing attribute does not count against it:
+// only controllers with asymmetric access have an ana_state, so an ordinary drive lacks it.
+PathRank pathRank(const QByteArray &controller, const QByteArray &entry)
+{
+    const std::optional<QString> state = attribute(controller + "/state");
+    if (state && *state != QStringLiteral("live"))
+        return PathRank::Down;
+    const std::optional<QString> access = attribute(controller + '/' + entry + "/ana_state");
+    if (!access || *access == QStringLiteral("optimized"))
+        return PathRank::Best;
+    return *access == QStringLiteral("non-optimized") ? PathRank::Usable : PathRank::Unusable;
+}
+
+// The name under which the controller folder holds the namespace: "nvme0n1" itself, or, with
+// native multipath, its path "nvme0c0n1" of the disk "nvme0n1". None when it does not hold it.
+std::optional<QByteArray> namespaceEntry(const QByteArray &controller, const QByteArray &diskName)
 {
     // The last "n" starts the namespace number, as the name itself begins with one: "nvme0n1"
     // splits at 5 into "nvme0" and "n1".
@@ -37,34 +59,49 @@
     const QByteArray nsid = diskName.mid(split); // "n1"
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(controller.constData()), ::closedir);
     if (!folder)
-        return false;
+        return std::nullopt;
     while (const dirent *entry = ::readdir(folder.get())) {
         const QByteArrayView name(entry->d_name);
         if (name == diskName)
-            return true;
+            return diskName;
         if (split > 0 && name.startsWith(subsystem) && name.endsWith(nsid)) {
             // What is left between the two parts must be a number: "nvme0c0n1" leaves "0". Since
             // the suffix includes its "n", "nvme0c0n11" does not pass for namespace 1.
             const QByteArrayView path = name.sliced(subsystem.size(), name.size() - subsystem.size() - nsid.size());
             if (parseKernelNumber(path))
-                return true;
+                return name.toByteArray();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
+// The folder of the controller that holds the disk; of several, the one with the best path.
 std::optional<QByteArray> controllerOf(const QByteArray &sysRoot, const QByteArray &diskName)
 {
     const QByteArray classFolder = sysRoot + "/class/nvme";
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(classFolder.constData()), ::closedir);
     if (!folder || !diskName.startsWith("nvme"))
         return std::nullopt;
+    std::optional<QByteArray> best;
+    PathRank bestRank = PathRank::Down;
     while (const dirent *entry = ::readdir(folder.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
         const QByteArray controller = classFolder + '/' + entry->d_name;
-        if (entry->d_name[0] != '.' && holdsNamespace(controller, diskName))
+        const std::optional<QByteArray> held = namespaceEntry(controller, diskName);
+        if (!held)
+            continue;
+        const PathRank rank = pathRank(controller, *held);
+        // Nothing can beat this one, so the other controllers need no look.
+        if (rank == PathRank::Best)
             return controller;
+        // Of equal paths the first one found stays.
+        if (!best || rank > bestRank) {
+            best = controller;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
